In SortingCountTest, `count()`, the memory budget test and the first-pass check test each spell out the same setup: opening `reads.fa` as a bank, creating the HDF5 `count` storage, and calling the `SortingCountAlgorithm` constructor with its eleven arguments. In the two tests, most of those arguments are bare numbers, so it is hard to see which one a test varies, and a change to the setup has to be repeated in all three places. Please have this setup written once, with each test stating just the settings it cares about. What the tests check must stay the same.

Three pieces of setup are written out three times each. `count()`, `MemoryBudgetIsSharedByTheUnits` and `FirstPassCheckAndPartitionsClosedAtTheEnd` all go through `BankRegistery` to open `reads.fa`, all declare a `StorageFactory` to create the `count` storage with the flags `true, false`, and all call the `SortingCountAlgorithm` constructor ending in `"tmp.", "histogram", nullptr`. The copies have to agree, because the two tests are meant to exercise the same kind of run as `count()`, but nothing except careful copying keeps them in agreement.

The constructor call is the worst of the three. After the storage and the bank it takes six numbers in a row, and the first-pass test passes them as `21, 1, 64, 0, 1, 0`. A reader has to look up the parameter order to learn that 64 is the memory and the second 1 is the number of cores. Since these are all integers, two swapped arguments would compile without complaint. `count()` reads better only because it takes its values from a `RunSettings`, and the other two tests can do the same.

I therefore add three small members to the fixture: `openReads()`, `createStorage()` and `createCounting()`. The last takes the storage, the bank, k and a `RunSettings`, and it is the one place that knows the argument order and the prefix. I considered extending `count()` so that the two tests could use it directly. However, one of them reads the algorithm's info for `max_memory` and `nb_cores`, and the other installs a callback before `execute()` and inspects the algorithm afterwards. Serving both would load `count()` with hooks that its other callers have no use for.

The helpers return plain pointers, and each caller puts the result into a `LocalCounted` at once, as it already does with what `createBank()` and `createStorage()` of the factory return. This keeps the declaration order in the caller's hands. That order matters in `count()`, where the algorithm has to be destroyed before the bank and the storage it works on. For the same reason I leave `forcePlan()` with the callers: it can throw, and inside `createCounting()` the new object would not yet have an owner to release it.

One lifetime does change. Today the local `StorageFactory` lives as long as the storage made from it, whereas with `createStorage()` it is gone when the helper returns. That is safe, because `SortingCountAlgorithm::fillPartitions` already does the same: it assigns the result of a local factory to a member that is used long after the function has ended. A `Storage` is also constructed from a mode rather than from a factory, so it probably makes a factory of its own.

The values that reach the constructor must not move. For `Row{4, 8, 1}` the budget test now passes `21, 1, 4, 0, 8, 0`; afterwards it sets `maxMemory` to 4 and `nbCores` to 8, and `createCounting()` puts them in the same positions, with 0 still fixed for the disk space. The remaining 1 for `nks` and 0 for the partition type come from the defaults of `RunSettings`. In the first-pass test the whole group `1, 64, 0, 1, 0` comes from a default `RunSettings` and the fixed 0, so I have to check that the defaults are one occurrence, 64 MB, one core and variant 0.

In the budget test the algorithm turns from a local object into one held by a `LocalCounted` inside the loop. It is still destroyed at the end of each row, before the next row starts on the same storage, so the comment about bank and storage outliving these objects stays true. The opening comment of the file says that the two tests build the algorithm themselves. It should now say that they run it, since the construction moves to the fixture.

No new test is needed, because the existing checks already pin down what could go wrong. A budget and core count passed in the wrong order would show up in the `max_memory` and `nb_cores` expectations: the row with 1000 MB and 8 cores expects 125 and 8. Those expectations keep their values, and only the access through `counting` changes from a dot to an arrow.

@@ -5,7 +5,7 @@
  * figures; expectMatchesNaive() then checks these against the naive result. The fixture's
  * directory is the shared state: runs of one test reuse its file names, and what is left in it
  * shows whether the temporary files were removed. The tests of the memory budget and of the
- * first-pass check build the algorithm themselves, since they look at things that count() does not
+ * first-pass check run the algorithm themselves, since they look at things that count() does not
  * return.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
 // within one test do share the directory.
 class SortingCountTest : public ::testing::Test {
 protected:
+    // The three helpers below return new objects, which the caller puts in a LocalCounted.
+
+    // The bank of the reads that writeFasta() left in "reads.fa".
+    IBank* openReads() { return BankRegistery::singleton().getFactory()->createBank(dir.file("reads.fa")); }
+
+    // The storage of one run; it replaces the file of an earlier run of the same test.
+    Storage* createStorage() {
+        StorageFactory factory(STORAGE_HDF5);
+        return factory.createStorage(dir.file("count"), true, false);
+    }
+
+    // The passes and partitions of the settings are not applied here: forcePlan() is left to the
+    // caller, which by then holds the object.
+    template <std::size_t span>
+    SortingCountAlgorithm<span>* createCounting(Storage& storage, IBank* bank, std::size_t k,
+                                                const RunSettings& settings) {
+        return new SortingCountAlgorithm<span>(storage, bank, k, settings.nks, settings.maxMemory, 0, settings.nbCores,
+                                               settings.partitionType, "tmp.", "histogram", nullptr);
+    }
+
     // Carries one set of reads through the whole count. The failure of a run leaves here as an
     // exception, after the local holders have released the bank, the storage and the algorithm;
     // WorkerFailureStopsTheCountAndLeavesNoFile relies on that when it lists the directory.
@@ -97,16 +117,13 @@
             binary->flush();
         } else {
             writeFasta(dir.file("reads.fa"), reads);
-            bank = BankRegistery::singleton().getFactory()->createBank(dir.file("reads.fa"));
-        }
-        StorageFactory factory(STORAGE_HDF5);
-        LocalCounted<Storage> storage(factory.createStorage(dir.file("count"), true, false));
+            bank = openReads();
+        }
+        LocalCounted<Storage> storage(createStorage());
 
         // Declared after bank and storage and therefore destroyed before them, as it works on
         // both.
-        LocalCounted<SortingCountAlgorithm<span>> counting(new SortingCountAlgorithm<span>(
-            *storage, bank.get(), k, settings.nks, settings.maxMemory, 0, settings.nbCores, settings.partitionType,
-            "tmp.", "histogram", nullptr));
+        LocalCounted<SortingCountAlgorithm<span>> counting(createCounting<span>(*storage, bank.get(), k, settings));
         // Without this call the algorithm chooses its own numbers of passes and partitions.
         if (settings.passes != 0) {
             counting->forcePlan(settings.passes, settings.partitions);
@@ -305,9 +322,8 @@
 
 TEST_F(SortingCountTest, MemoryBudgetIsSharedByTheUnits) {
     writeFasta(dir.file("reads.fa"), {"ACGTTGCATGCCGATAGGCTTA"});
-    LocalCounted<IBank> bank(BankRegistery::singleton().getFactory()->createBank(dir.file("reads.fa")));
-    StorageFactory factory(STORAGE_HDF5);
-    LocalCounted<Storage> storage(factory.createStorage(dir.file("count"), true, false));
+    LocalCounted<IBank> bank(openReads());
+    LocalCounted<Storage> storage(createStorage());
     struct Row {
         std::uint32_t budget;
         std::uint64_t cores;
@@ -316,13 +332,15 @@
     // A budget below 1 MB per unit gives 1 MB per unit; only a budget of 0
     // takes the default of 1000 MB per unit.
     for (const Row& row : {Row{1000, 8, 125}, Row{4, 8, 1}, Row{0, 8, 1000}}) {
+        RunSettings settings;
+        settings.maxMemory = row.budget;
+        settings.nbCores = row.cores;
         // Bank and storage serve all three rows and outlive each of these objects. 1000 MB over 8
         // cores gives 125 MB each, while 4 over 8 would round down to 0 and is raised to 1.
-        SortingCountAlgorithm<32> counting(*storage, bank.get(), 21, 1, row.budget, 0, row.cores, 0, "tmp.",
-                                           "histogram", nullptr);
-        counting.execute();
-        EXPECT_EQ(counting.getInfo()->getInt("max_memory"), row.perUnit);
-        EXPECT_EQ(counting.getInfo()->getInt("nb_cores"), static_cast<std::int64_t>(row.cores));
+        LocalCounted<SortingCountAlgorithm<32>> counting(createCounting<32>(*storage, bank.get(), 21, settings));
+        counting->execute();
+        EXPECT_EQ(counting->getInfo()->getInt("max_memory"), row.perUnit);
+        EXPECT_EQ(counting->getInfo()->getInt("nb_cores"), static_cast<std::int64_t>(row.cores));
     }
 }
 
@@ -407,11 +425,10 @@
     for (const std::uint32_t passes : {1u, 3u}) {
         for (const bool refuse : {false, true}) {
             const std::string label = std::to_string(passes) + " passes" + (refuse ? ", refused" : "");
-            LocalCounted<IBank> bank(BankRegistery::singleton().getFactory()->createBank(dir.file("reads.fa")));
-            StorageFactory factory(STORAGE_HDF5);
-            LocalCounted<Storage> storage(factory.createStorage(dir.file("count"), true, false));
-            LocalCounted<SortingCountAlgorithm<32>> counting(new SortingCountAlgorithm<32>(
-                *storage, bank.get(), 21, 1, 64, 0, 1, 0, "tmp.", "histogram", nullptr));
+            LocalCounted<IBank> bank(openReads());
+            LocalCounted<Storage> storage(createStorage());
+            LocalCounted<SortingCountAlgorithm<32>> counting(
+                createCounting<32>(*storage, bank.get(), 21, RunSettings()));
             counting->forcePlan(passes, 4);
             int calls = 0;
             std::uint64_t estimate = 0, written = 0;
